The dump prints partition packs and random index packs without telling whether their numbers agree. Partition offsets can run backwards, index bytes can lack a stream, a container list can disagree with the pack's length, and a random index pack can carry a wrong overall length, misplaced offsets or a value that is no whole number of entries. A primer pack can list a tag twice or declare an item size other than 18. Please report these contradictions as MXFERROR lines within the dump. Existing lines and the returned sizes must stay as they are, and numbers cut off by the end of the data must not be judged.

The structural dumpers print what a pack says, but they hardly compare one number with another. The primer pack is the exception: it multiplies item count and item size, adds 8, and reports a mismatch with the length. The partition pack has the same kind of redundancy in its container count and container size, and the random index pack ends with its own overall length, yet neither is compared with anything. Someone who inspects a damaged file has to do that arithmetic by hand.

The random index pack is the clearest case. Take a key at offset 0, a value that starts at 20 and a declared length of 28, which means two entries of 12 bytes and the 4-byte overall length. The item ends at 48, so the last number should be 48. If a writer stored 28 there, the present code prints " length  28" and goes on. With the check the same line is followed by "MXFERROR @ 0x0000002c mxf_randomindex_table - length 28 does not match the 48 bytes of the item".

That number matters because a reader that starts at the end of the file steps back by it to find the pack. A wrong value makes the pack unreachable for such a reader, although the forward dump looks fine. The item's true size is already the function's return value, `item.end() - offset`, so I compare the stored number with exactly that expression.

The listing loop goes on while more than 4 bytes of the value are left. With a length of 20 it prints entries at 0 and 12, and the second one reads its offset from the overall length and from bytes behind the value. I do not want to change what is listed, so the loop condition keeps its meaning. Instead I test whether the length minus 4 is a non-negative multiple of 12. For 20 the remainder is 4, and the error line explains the strange second entry.

The entries of this pack point to partitions, which should appear in ascending order. I keep the offset of the preceding entry and report an entry whose offset is not greater. Equal offsets count as wrong too, since two partitions cannot start at the same byte. The first entry has no predecessor and is not compared, so a first offset of 0 is fine.

In the partition pack, `PreviousPartition` must be smaller than `ThisPartition`, except that 0 is legitimate for the first partition. The condition `previous && previous >= here` covers this: both 0 passes, and a non-zero predecessor of a partition at 0 is reported. `FooterPartition` may be 0 while it is unknown, and in the footer itself it equals `ThisPartition`. So only a non-zero footer offset that is strictly smaller is an error.

The stream numbers allow two more comparisons. Index bytes with an `IndexSID` of 0 belong to no stream. If `IndexSID` and `BodySID` are both set and equal, index and essence cannot be told apart. I leave `BodyOffset` alone, because I am less sure that every writer sets it to 0 in partitions without essence, and a check that complains about ordinary files would do more harm than good.

For the containers I follow the primer's formula: size times count plus 88 must be the declared length, computed in 64 bits. A pack with two labels of 16 bytes and a length of 120 passes. With a length of 104 the present code says nothing, while the new check reports at 0x00000064 that count times size does not match, given a value that starts at 20. A container size other than 16 gets its own line, because one label of size 32 in a length of 120 satisfies the formula and still does not fit a listing that takes 16 bytes per label.

The primer needs the same second check. Its formula accepts any item size that multiplies correctly, while the walk takes 18 bytes per item whatever the pack declares. A size of 20 therefore prints shifted tags and labels after the first item. I considered stepping by the declared size instead, but that would change the listing for damaged files and would need its own protection against a size of 0. Saying that the size is not 18 is enough to explain the shifted output.

A repeated tag is the other gap in the primer. In the registry of local tags later declarations win, so two items with tag 8001 can silently rename that tag in every set that follows. The tag is a 2-byte number, so a `std::bitset` with 0x10000 bits covers all of them in 8 KiB and needs no search, even when a pack claims a huge count. It lives in `mxf_primer_pack`, so a second primer pack in the same file starts afresh and may list the same tags again.

Cut files need care, because bytes beyond the window read as 0 and would look like contradictions. The partition checks run only if the window holds all 88 bytes in front of the labels. The primer's size check needs its first 8 bytes, the repeated-tag check needs both bytes of the tag, and the order check needs the whole entry. The overall length is compared only if its 4 bytes are there. A pack that is cut after its fixed fields can still be judged on those fields, because they are real data.

I have the partition checks run after the labels are listed and before the return, so the familiar rows stay together and `at - offset` is unaffected. `mxferror` already marks its line as an aside, so sections continue around it. The checks that run after a listing read bytes whose own lines are already printed, so each group ends with `forget()`; otherwise a listener would attribute those bytes to the next line printed.

The offsets of the compared partition fields come from the row tables through `offset_of`, so a check cannot drift from the row that prints the same field. It is evaluated at compile time, and a misspelt name does not build. The literal 80 used to read the container count becomes the same constant, which leaves one source for that position. All of this needs only `<bitset>` as a new include, and the handler signatures stay the same.

Tests should pin down both sides. A consistent partition pack with two labels, a primer with distinct tags and a random index pack with a correct overall length must give no new line. Then each contradiction should have its own case: previous offset equal to its own, footer before it, index bytes without a SID, equal SIDs, wrong container size, a repeated tag, an item size of 20, and a random index length of 20. Cut windows should show that missing numbers are not judged. Any stored expected output for inconsistent sample files still has to be checked, since those files gain error lines by design.

@@ -1,5 +1,6 @@
 // Structural items after SMPTE 377M.
 #include <algorithm>
+#include <bitset>
 
 #include "common/field_rows.h"
 #include "common/print.h"
@@ -59,9 +60,26 @@
 // clang-format on
 constexpr uint64_t kContainers = 88;
 
+// The fields of a partition pack that are compared with each other.
+constexpr uint64_t kThisPartition = offset_of(kPartitionRows, "ThisPartition");
+constexpr uint64_t kPreviousPartition = offset_of(kPartitionRows, "PreviousPartition");
+constexpr uint64_t kFooterPartition = offset_of(kPartitionRows, "FooterPartition");
+constexpr uint64_t kIndexByteCount = offset_of(kPartitionRows, "IndexByteCount");
+constexpr uint64_t kIndexSid = offset_of(kPartitionRows, "IndexSID");
+constexpr uint64_t kBodySid = offset_of(kPartitionRows, "BodySID");
+constexpr uint64_t kContainerCount = offset_of(kContainerRows, "ContainerCount");
+constexpr uint64_t kContainerSize = offset_of(kContainerRows, "ContainerSize");
+
 // Items start behind those two 4-byte numbers, and each holds a 2-byte tag and a 16-byte label.
 constexpr uint64_t kPrimerItems = 8;
 constexpr uint64_t kPrimerItemSize = 18;
+// One bit for each 2-byte tag: whether the pack has listed it so far.
+using PrimerTags = std::bitset<0x10000>;
+
+// An entry of the random index pack, the offset in it, and the number behind the last entry.
+constexpr uint64_t kRandomIndexEntrySize = 12;
+constexpr uint64_t kRandomIndexOffset = 4;
+constexpr uint64_t kOverallLengthSize = 4;
 
 void print_partition_status(DumpOptions &opts, Bytes buffer, uint64_t offset) {
     // An unknown status code gets an error line instead of a status line.
@@ -72,6 +90,65 @@
     }
 }
 
+// Partitions follow each other in the file, and the footer is the last one. An offset of 0 stands for no
+// previous partition, or for a footer that is not known.
+void check_partition_offsets(DumpOptions &opts, Bytes buffer, const ItemValue &item) {
+    const Bytes value = buffer.from(item.start);
+    const uint64_t here = mxfuint64(value.from(kThisPartition));
+    const uint64_t previous = mxfuint64(value.from(kPreviousPartition));
+    if (previous && previous >= here) {
+        mxferror(opts, buffer, item.start + kPreviousPartition,
+                 "mxf_partition_header - previouspartition does not lie before thispartition");
+    }
+    const uint64_t footer = mxfuint64(value.from(kFooterPartition));
+    if (footer && footer < here) {
+        mxferror(opts, buffer, item.start + kFooterPartition,
+                 "mxf_partition_header - footerpartition lies before thispartition");
+    }
+    forget();
+}
+
+// Index bytes belong to a stream, and that is another one than the essence's.
+void check_partition_streams(DumpOptions &opts, Bytes buffer, const ItemValue &item) {
+    const Bytes value = buffer.from(item.start);
+    const uint64_t index_bytes = mxfuint64(value.from(kIndexByteCount));
+    const uint32_t index_sid = mxfuint32(value.from(kIndexSid));
+    if (index_bytes && !index_sid) {
+        mxferror(opts, buffer, item.start + kIndexSid,
+                 "mxf_partition_header - indexbytecount without an indexsid");
+    }
+    const uint32_t body_sid = mxfuint32(value.from(kBodySid));
+    if (index_sid && index_sid == body_sid) {
+        mxferror(opts, buffer, item.start + kBodySid, "mxf_partition_header - indexsid and bodysid are equal");
+    }
+    forget();
+}
+
+// The labels fill the value behind its fields, 16 bytes each.
+void check_partition_containers(DumpOptions &opts, Bytes buffer, const ItemValue &item) {
+    const Bytes value = buffer.from(item.start);
+    const uint32_t count = mxfuint32(value.from(kContainerCount));
+    const uint32_t size = mxfuint32(value.from(kContainerSize));
+    if (uint64_t{size} * count + kContainers != static_cast<uint64_t>(item.length)) {
+        mxferror(opts, buffer, item.start + kContainerCount,
+                 "mxf_partition_header - containercount * containersize does not match length");
+    }
+    if (count && size != kLabelSize) {
+        mxferror(opts, buffer, item.start + kContainerSize,
+                 "mxf_partition_header - containersize is %u and not 16", size);
+    }
+    forget();
+}
+
+// Reports what contradicts itself in a partition pack. Fields that the window cuts read as 0 and are not
+// judged.
+void check_partition(DumpOptions &opts, Bytes buffer, const ItemValue &item) {
+    if (!buffer.has(item.start, kContainers)) return;
+    check_partition_offsets(opts, buffer, item);
+    check_partition_streams(opts, buffer, item);
+    check_partition_containers(opts, buffer, item);
+}
+
 // Prints the label of a primer item whose tag is declared here.
 void print_primer_tag(DumpOptions &opts, uint32_t tag, Bytes ul) {
     print("  Tag %04x - ", tag);
@@ -79,9 +156,17 @@
     print(" - ");
 }
 
-void print_primer_item(DumpOptions &opts, Bytes buffer, uint64_t offset) {
+void print_primer_item(DumpOptions &opts, Bytes buffer, uint64_t offset, PrimerTags &listed) {
     const uint64_t at = offset + 2;
     const uint32_t tag = static_cast<uint32_t>(mxfuint16(buffer.from(offset)));
+    // A tag stands for one label, so a second item with it is an error. A tag that the window cuts is
+    // not judged.
+    if (buffer.has(offset, 2)) {
+        if (listed[tag]) {
+            mxferror(opts, buffer, offset, "mxf_primer_pack - tag %04x is listed more than once", tag);
+        }
+        listed.set(tag);
+    }
     const Bytes u = buffer.from(at);
     const bool dynamic = tag >= kFirstDynamicTag;
     // A static tag must carry a SMPTE label; the error line shows the tag and all 16 label bytes.
@@ -119,6 +204,27 @@
     }
 }
 
+// Reports a random index pack whose value is not whole entries and the overall length, or whose overall
+// length is not the item's size: readers step back by it from the file's end to find the pack.
+void check_random_index(DumpOptions &opts, Bytes buffer, uint64_t offset, const ItemValue &item) {
+    // The window ends before the value: its length may be cut, too.
+    if (!buffer.has(item.start, 0)) return;
+    const int64_t entries = item.length - static_cast<int64_t>(kOverallLengthSize);
+    if (entries < 0 || entries % static_cast<int64_t>(kRandomIndexEntrySize) != 0) {
+        mxferror(opts, buffer, item.start, "mxf_randomindex_table - length does not fit entries of 12 bytes");
+    }
+    const uint64_t at = item.end() - kOverallLengthSize;
+    if (entries < 0 || !buffer.has(at, kOverallLengthSize)) return;
+    const uint32_t overall = mxfuint32(buffer.from(at));
+    const uint64_t size = item.end() - offset;
+    if (overall != size) {
+        mxferror(opts, buffer, at,
+                 "mxf_randomindex_table - length %u does not match the %llu bytes of the item", overall,
+                 static_cast<unsigned long long>(size));
+    }
+    forget();
+}
+
 }  // namespace
 
 uint64_t mxf_partition_header(DumpOptions &opts, uint64_t file_position, Bytes buffer, uint64_t offset,
@@ -138,7 +244,7 @@
     print_field_rows(big_endian(value), kContainerRows);
     // The loop stops after the count or at the window's end, so a cut file lists only the labels
     // that it holds.
-    const int32_t count = static_cast<int32_t>(mxfuint32(value.from(80)));
+    const int32_t count = static_cast<int32_t>(mxfuint32(value.from(kContainerCount)));
     uint64_t at = item.start + kContainers;
     for (int32_t i = 0; i < count && at < buffer.size(); i++, at += kLabelSize) {
         print("                    ");
@@ -147,6 +253,7 @@
         printrp224(buffer.from(at));
         print("\n");
     }
+    check_partition(opts, buffer, item);
     // The count runs from the key to the end of the last label listed, not to the declared length;
     // e.g. a value at 20 with two labels gives 20 + 88 + 32 = 140.
     return at - offset;
@@ -167,12 +274,17 @@
     if (uint64_t{size} * count + kPrimerItems != static_cast<uint64_t>(item.length)) {
         mxferror(opts, buffer, offset, "mxf_primer_pack - itemcount * itemsize does not match length");
     }
+    // Another item size can match the length, but the walk below would read across such items.
+    if (count && size != kPrimerItemSize && buffer.has(item.start, kPrimerItems)) {
+        mxferror(opts, buffer, item.start + 4, "mxf_primer_pack - itemlength is %u and not 18", size);
+    }
+    PrimerTags listed;
     const uint64_t end = std::min(item.end(), buffer.size());
     uint64_t at = item.start + kPrimerItems;
     // Each step is 18 bytes whatever size the pack declares, and the walk stops at the count or at
     // the value's or window's end.
     for (int32_t i = 0; i < static_cast<int32_t>(count) && at < end; i++, at += kPrimerItemSize) {
-        print_primer_item(opts, buffer, at);
+        print_primer_item(opts, buffer, at, listed);
     }
     // The full item's size is returned even when the window is shorter.
     return item.end() - offset;
@@ -189,13 +301,24 @@
                                const char *name) {
     print("%s\n", name);
     const ItemValue item = print_length_line(opts, file_position, buffer, offset);
+    uint64_t previous = 0;
     // Entries are a 4-byte body SID and an 8-byte offset, 12 bytes each. More than 4 bytes must be
     // left, so the last 4 are not read as an entry; e.g. a 28-byte value has entries at 0 and 12.
-    for (uint64_t at = item.start; at + 4 < item.end() && at < buffer.size(); at += 12) {
+    for (uint64_t at = item.start; at + kOverallLengthSize < item.end() && at < buffer.size();
+         at += kRandomIndexEntrySize) {
         print(" bodysid %d\n", static_cast<int32_t>(mxfuint32(buffer.from(at))));
-        print(" offset  %08llx\n", static_cast<unsigned long long>(mxfuint64(buffer.from(at + 4))));
+        const uint64_t position = mxfuint64(buffer.from(at + kRandomIndexOffset));
+        print(" offset  %08llx\n", static_cast<unsigned long long>(position));
+        // Partitions are listed in the order of the file. The first has none before it, and an entry
+        // that the window cuts is not judged.
+        if (at > item.start && position <= previous && buffer.has(at, kRandomIndexEntrySize)) {
+            mxferror(opts, buffer, at + kRandomIndexOffset,
+                     "mxf_randomindex_table - offset does not lie behind that of the entry before");
+        }
+        previous = position;
     }
     // The last 4 bytes of the value hold the pack's overall length.
-    print(" length  %d\n", static_cast<int32_t>(mxfuint32(buffer.from(item.end() - 4))));
+    print(" length  %d\n", static_cast<int32_t>(mxfuint32(buffer.from(item.end() - kOverallLengthSize))));
+    check_random_index(opts, buffer, offset, item);
     return item.end() - offset;
 }
